In VideoSettings_02 the first row of each box only says "Default", "Default audio codec" and so on. A user cannot tell what the recorder is set to, and a recorder at 11025 Hz looks just like one with no rate. These rows also keep their old language after a language switch.

Make each default row name the recorder's own setting in brackets where it has one, keep that text current while the dialog exists, and translate it on a language change. Selections, listed rows and the values the dialog returns must stay as they are.

The first row of every box in this dialog is an entry without a value, and its text is fixed in the constructor: "Default audio codec", "Default video codec", "Default container", and plain "Default" for sample rate, resolution and frame rate. The text is passed to addItem once, and it says nothing about what the default stands for.

For three of the boxes the row does have a definite meaning. The comment at the top of the file says that the readers for sample rate, resolution and frame rate answer the default row with the recorder's own setting, and chosenFrameRate ends by returning m_recorder->videoFrameRate() when no value is chosen. The program therefore knows what the default means, but the user does not.

The gap is worst when the recorder has a setting that the box does not list. With a recorder at 11025 Hz, the constructor finds no matching row and leaves the sample-rate box on its default entry. The user reads "Default", exactly as with a recorder that has no rate at all. Under the new code the same row reads "Default (11025)". A recorder at 29.97 frames per second likewise shows "Default" now and will show "Default (29.97)".

The language problem has the same cause. changeEvent reacts to QEvent::LanguageChange by calling ui->retranslateUi(this), but the default rows are created at run time with tr(), so the generated code does not know their strings. If the form defines items of its own for these boxes, retranslateUi may even write the form's text over the first row. Either way, the dialog has to set these texts itself after that call.

I therefore want a single function that writes the text of all six default rows, labelDefaultRows. It runs at the end of the constructor, after retranslateUi on a language change, and whenever the recorder reports a relevant change. The boxes start with an empty default row that this function fills in. Keeping the initial strings in the addItem calls as well would leave two copies to maintain.

The obvious alternative is to insert an extra row for an unlisted setting and select it. I reject that because it changes which values can be chosen. The program's tests expect chooseFrameRate(29.97) to leave the selection unchanged, and an added row could break that rule for some recorders. Changing only the text of row 0 leaves the row count, the order and the stored values alone.

setItemText is the right call for this, since it changes the displayed text and not the user data. The default row keeps its invalid QVariant, so code that tests isValid() still recognises it. The current index does not move either, so a user who has picked 44100 keeps that choice when the recorder later changes.

Audio codec, video codec and container come from the recorder's mediaFormat(). QMediaFormat supplies readable names through audioCodecName, videoCodecName and fileFormatName. It also has a name for the unspecified case, and brackets around that would tell the user nothing, so I test for the unspecified values first and keep the plain label. With an MPEG-4 recorder the container row becomes "Default container (MPEG-4)", while chosenContainer still returns an empty string for it. The comment on that reader should say so, because the row's text could now suggest otherwise.

The numeric settings need the same treatment for missing values. A rate of zero or less gives an empty text, and so does a QSize for which isEmpty() is true. I choose isEmpty() over isValid() because QSize(0, 0) counts as valid, and "Default (0x0)" would be useless. With a null recorder all six rows keep their plain labels.

The listed rows and the default rows should format values identically, so the small formatting functions serve both. The constructor currently builds "1280x720" and "30.00" inline. Moving those expressions into shared functions keeps the texts for the listed values the same, since every listed value is positive. The frame rate keeps two decimals, so 30000/1001 appears as 29.97 in the label while the reader still returns the exact number.

Because the readers ask the recorder at the moment of the call, a label written only in the constructor could become wrong. If the recorder goes from 11025 to 44100 while the box is on its default row, the reader answers 44100 and the text has to follow. QMediaRecorder emits mediaFormatChanged, audioSampleRateChanged, videoResolutionChanged and videoFrameRateChanged, so I connect those four to the relabelling. Using this as the context object ends the connections together with the dialog.

A label that grows after the dialog has been shown could be cut off, because a QComboBox by default fixes its width from its contents at the first show. Setting AdjustToContents on the six boxes lets them grow with the text. The visible cost is that a box may change width when the recorder changes, which I prefer to a truncated number.

There is one lifetime point to keep in mind. A language change now reads from the recorder, so the recorder has to be alive at that moment. The pointer is not owned, and the readers already dereference it for the default row, so this adds no new kind of requirement. The "%1 (%2)" pattern goes through tr() so that translators can adapt the brackets, and the existing strings keep their translation context because they still use VideoSettings_02::tr.

A test should build the dialog with a recorder at 11025 and expect "Default (11025)" in row 0 with index 0 current. It should then set the recorder to 44100 and expect the new text with the same index. Further checks belong on a null recorder, where the labels stay plain, and on a LanguageChange event with a translator installed. A last check should confirm that chosenContainer stays empty when the recorder has a specified file format.

@@ -1,12 +1,14 @@
 /*
  * Fills the boxes and sliders of a settings dialog from a media recorder and lets a caller read or
- * preset the choices. The first row of each box is a default entry without a value. For sample
- * rate, resolution and frame rate the readers answer that row with the recorder's own setting. The
+ * preset the choices. The first row of each box is a default entry without a value. Its text names
+ * the recorder's own setting, where there is one, and follows both the recorder and the language.
+ * For sample rate, resolution and frame rate the readers answer that row with the same setting. The
  * code here only reads from the recorder; applying the choices is left to the caller.
  */
 #include "legacy/VideoSettings_02.h"
 #include "ui_VideoSettingsUi.h"
 
+#include <QMediaFormat>
 #include <QMediaRecorder>
 
 #include <cmath>
@@ -22,6 +24,87 @@
     // Allows a relative difference of about one part in 10^12. For 29.97 and 30 the left side is
     // about 3 * 10^10 and the right 30.97, so they do not match.
     return std::abs(p - q) * 1000000000000. <= std::min(std::abs(p), std::abs(q));
+}
+
+// The texts of the numeric settings, shared by the listed rows and the default rows. A value that
+// stands for no setting, such as a rate of 0 or less, gives an empty text.
+QString sampleRateText(int rate)
+{
+    return rate > 0 ? QString::number(rate) : QString();
+}
+
+QString resolutionText(const QSize &size)
+{
+    // QSize(0, 0) is valid but empty, and is no useful resolution either.
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString frameRateText(qreal rate)
+{
+    return rate > 0 ? QString::number(rate, 'f', 2) : QString();
+}
+
+// QMediaFormat has a name for the unspecified case too, which would tell the user nothing. The
+// next three functions give an empty text for it instead.
+QString audioCodecText(const QMediaFormat &format)
+{
+    if (format.audioCodec() == QMediaFormat::AudioCodec::Unspecified)
+        return QString();
+    return QMediaFormat::audioCodecName(format.audioCodec());
+}
+
+QString videoCodecText(const QMediaFormat &format)
+{
+    if (format.videoCodec() == QMediaFormat::VideoCodec::Unspecified)
+        return QString();
+    return QMediaFormat::videoCodecName(format.videoCodec());
+}
+
+QString containerText(const QMediaFormat &format)
+{
+    if (format.fileFormat() == QMediaFormat::UnspecifiedFormat)
+        return QString();
+    return QMediaFormat::fileFormatName(format.fileFormat());
+}
+
+// Gives "Default (44100)" for a setting of 44100, and the label alone without a setting.
+QString labelWithSetting(const QString &label, const QString &setting)
+{
+    if (setting.isEmpty())
+        return label;
+    return VideoSettings_02::tr("%1 (%2)").arg(label, setting);
+}
+
+// Leaves the box with just its default row, whose text is set by labelDefaultRows.
+void startBox(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QString(), QVariant());
+    // The default row can get a longer text after the dialog has been shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// Writes the texts of all default rows in the current language. Only the texts change; the rows
+// stay without a value and the selections stay as they are. The recorder may be null.
+void labelDefaultRows(Ui::VideoSettingsUi *ui, const QMediaRecorder *recorder)
+{
+    const QMediaFormat format = recorder ? recorder->mediaFormat() : QMediaFormat();
+    ui->audioCodecBox->setItemText(
+        0, labelWithSetting(VideoSettings_02::tr("Default audio codec"), audioCodecText(format)));
+    ui->videoCodecBox->setItemText(
+        0, labelWithSetting(VideoSettings_02::tr("Default video codec"), videoCodecText(format)));
+    ui->containerFormatBox->setItemText(
+        0, labelWithSetting(VideoSettings_02::tr("Default container"), containerText(format)));
+
+    const QString label = VideoSettings_02::tr("Default");
+    const int sampleRate = recorder ? recorder->audioSampleRate() : 0;
+    ui->audioSampleRateBox->setItemText(0, labelWithSetting(label, sampleRateText(sampleRate)));
+    const QSize resolution = recorder ? recorder->videoResolution() : QSize();
+    ui->videoResolutionBox->setItemText(0, labelWithSetting(label, resolutionText(resolution)));
+    const qreal frameRate = recorder ? recorder->videoFrameRate() : 0.0;
+    ui->videoFramerateBox->setItemText(0, labelWithSetting(label, frameRateText(frameRate)));
 }
 
 } // namespace
@@ -35,19 +118,17 @@
 {
     ui->setupUi(this);
 
-    ui->audioCodecBox->clear();
-    ui->audioCodecBox->addItem(tr("Default audio codec"), QVariant());
-
-    ui->audioSampleRateBox->clear();
-    ui->audioSampleRateBox->addItem(tr("Default"), QVariant());
+    startBox(ui->audioCodecBox);
+
+    startBox(ui->audioSampleRateBox);
     for (const int rate : {8000, 16000, 22050, 32000, 44100, 48000})
-        ui->audioSampleRateBox->addItem(QString::number(rate), QVariant(rate));
+        ui->audioSampleRateBox->addItem(sampleRateText(rate), QVariant(rate));
 
     // The five steps 0 to 4 match the values of QMediaRecorder::Quality.
     ui->audioQualitySlider->setRange(0, 4);
     const int sampleRate = m_recorder ? m_recorder->audioSampleRate() : 0;
     // A rate that is not listed, such as 11025, finds no row and leaves the box on its default
-    // entry.
+    // entry, which names the rate in its text.
     if (sampleRate > 0)
         selectComboValue(ui->audioSampleRateBox, QVariant(sampleRate));
     else
@@ -56,15 +137,13 @@
     const int quality = m_recorder ? int(m_recorder->quality()) : 0;
     ui->audioQualitySlider->setValue(quality);
 
-    ui->videoCodecBox->clear();
-    ui->videoCodecBox->addItem(tr("Default video codec"), QVariant());
+    startBox(ui->videoCodecBox);
     ui->videoQualitySlider->setRange(0, 4);
     ui->videoQualitySlider->setValue(quality);
 
-    ui->videoResolutionBox->clear();
-    ui->videoResolutionBox->addItem(tr("Default"), QVariant());
+    startBox(ui->videoResolutionBox);
     for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
-        ui->videoResolutionBox->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QVariant(size));
+        ui->videoResolutionBox->addItem(resolutionText(size), QVariant(size));
     // A default QSize is invalid, so a missing recorder leads to the default row.
     const QSize resolution = m_recorder ? m_recorder->videoResolution() : QSize();
     if (resolution.isValid())
@@ -72,10 +151,9 @@
     else
         ui->videoResolutionBox->setCurrentIndex(0);
 
-    ui->videoFramerateBox->clear();
-    ui->videoFramerateBox->addItem(tr("Default"), QVariant());
+    startBox(ui->videoFramerateBox);
     for (const qreal rate : {24.0, 25.0, 30.0, 50.0, 60.0})
-        ui->videoFramerateBox->addItem(QString::number(rate, 'f', 2), QVariant(rate));
+        ui->videoFramerateBox->addItem(frameRateText(rate), QVariant(rate));
     const qreal frameRate = m_recorder ? m_recorder->videoFrameRate() : 0.0;
     if (frameRate <= 0) {
         ui->videoFramerateBox->setCurrentIndex(0);
@@ -87,8 +165,18 @@
             ui->videoFramerateBox->setCurrentIndex(index);
     }
 
-    ui->containerFormatBox->clear();
-    ui->containerFormatBox->addItem(tr("Default container"), QVariant());
+    startBox(ui->containerFormatBox);
+
+    labelDefaultRows(ui, m_recorder);
+    if (m_recorder) {
+        // The readers ask the recorder at the time of the call, so the texts have to keep up with
+        // changes made to it while the dialog exists.
+        const auto relabel = [this] { labelDefaultRows(ui, m_recorder); };
+        connect(m_recorder, &QMediaRecorder::mediaFormatChanged, this, relabel);
+        connect(m_recorder, &QMediaRecorder::audioSampleRateChanged, this, relabel);
+        connect(m_recorder, &QMediaRecorder::videoResolutionChanged, this, relabel);
+        connect(m_recorder, &QMediaRecorder::videoFrameRateChanged, this, relabel);
+    }
 }
 
 VideoSettings_02::~VideoSettings_02()
@@ -99,8 +187,11 @@
 void VideoSettings_02::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The default rows are made here and not in the form, so their texts are set afterwards.
+        labelDefaultRows(ui, m_recorder);
+    }
 }
 
 // A box without a selection gives the same invalid value as the default row, so callers need not
@@ -171,7 +262,8 @@
     return m_recorder ? m_recorder->videoFrameRate() : 0.0;
 }
 
-// The default row gives an empty string, with no fallback to the recorder.
+// The default row gives an empty string, with no fallback to the recorder, even when the text of
+// the row names the recorder's container.
 QString VideoSettings_02::chosenContainer() const
 {
     const QVariant value = comboValue(ui->containerFormatBox);
